The measurement database subcommands can put a bundle on the upload queue and list what waits there, but they cannot take the queue any further. `db-bundles` prints a retry count that no database subcommand can raise, and bundles that are sent or stale cannot be removed. Add `db-queue` for the state of the queue, `db-bundle-rows ROWIDS` to show chosen bundles, `db-retry ROWIDS` and `db-unqueue ROWIDS` to change them, and `db-stale MAXAGE` to drop old ones. `ROWIDS` is one comma-separated word. This lets probe scripts check a bundle's whole life in the queue. Existing subcommands keep their output.

The database subcommands cover only the first half of the upload queue's life. `db-bundle` stores a bundle, and `db-bundles` lists the bundles within a count limit and a size limit. What an uploader does after that has no entry in the table: it marks a failed attempt, removes a bundle that was delivered, or drops one that waited too long.

The gap shows in the output of `db-bundles` itself. Each `bundle` line ends with the retry count read through `APMPBMeasurementBundleSlot::kRetryCount`, yet none of the database subcommands named at the top of the file is about retries. A script can therefore see the number but cannot check that it moves.

`APMDatabase` already has the operations I need. Its header declares `incrementRetryCounterForBundlesWithIDs`, `deleteBundlesWithRowIDs`, `queryBundlesWithRowIDs`, `deleteStaleBundlesOlderThanMaxAge`, and three reads that describe the queue as a whole. The work is in the probe: parse the arguments, run the call on the worker queue, and print the answer in the form the other subcommands use.

Three of the new subcommands take a set of rowids, so I have to decide how a set is written on the command line. `Subcommand` has a `countArguments` hook for a variable number of words, and I could count the integers that follow. I prefer a single comma-separated word such as `3,4,7`. It keeps a fixed argument count of 1 in the table, and where the list ends never depends on what the next word on the command line looks like.

`rowIDsArgument` does that parsing on top of `integerArgument`. It cuts the word at each comma and gives up as soon as a part is not an integer or is below 1. SQLite would accept a zero or negative rowid, but ordinary inserts into an empty table start at 1, so a smaller number is far more likely to be a typing mistake. The result is a vector of `platform::Value`, because that is the type the database functions take, and I include `platform/values/Value.h` directly since the code now builds those values itself.

Take the word `3,4`. The first pass finds the comma at index 1, parses `3`, and continues at index 2; the second pass finds no comma, parses `4`, and returns two values. The word `3,,7` fails at the empty middle part, and `3,x` fails at `x`. Both give the bad-argument message and its exit status 2, and because the parsing comes before the call to `database()`, they do so without this subcommand opening anything. Today neither word has a subcommand that would read it.

`db-bundle-rows` should print exactly what `db-bundles` prints, so that a script can compare the two. Copying the loop would let the formats drift apart, so I move it into `printBundles` and call it from both. The text stays the same: a `bundle` line with rowid, serialized length and retry count for each bundle, then a `count` line. An empty result still prints only `count 0`.

As an example, suppose the queue holds one bundle with rowid 1 and retry count 0, whose serialized form is 42 bytes. Within sufficient limits, `db-bundles` prints `bundle 1 42 0` and `count 1` today, and it prints the same afterwards. With the new subcommands, `db-retry 1` prints `ok`, and `db-bundle-rows 1` should then end its line with 1. The length may differ from 42 at that point, because the retry count is a field of the message being measured, so a test should compare the last number and not the whole line.

`db-retry` and `db-unqueue` differ only in the member function they call and in the block label. I write them as two one-line handlers over `changeBundles`, which takes a pointer to a member of `APMDatabase`. Both functions have the same signature and neither is overloaded, so the pointer needs no cast. A `std::function` would also work, and it could be built from the same member pointers, but it would add a wrapper to say the same thing.

For a rowid that is not in the queue, the probe adds no opinion of its own. `db-bundle-rows` prints whatever rows the query gives, and its `count` line shows how many that was. For the two changes, whether a missing row is an error is the database's decision, and I still have to check which way it goes. The handler prints `ok` or the error accordingly. Repeated rowids are also passed on as written.

`db-queue` asks up to three questions: whether the queue is empty, whether it holds a realtime bundle, and the time of the newest bundle. I ask them inside one `performReadTransaction`, which the header describes as the place for reads that belong together. When the queue is empty the block stops after the first answer, and the subcommand prints `queue empty`. Otherwise it prints a line such as `queue realtime 1 latest 1700000000`, with the time exactly as the database returns it, since I do not want the probe to convert a unit it only guesses at.

The failure path of `db-queue` needs some care. The block returns at the first read that gives nothing, so a later read cannot overwrite the first error. If the read transaction does not run the block at all, `error` is still clear, and printing it would produce an empty error line. In that case I report code 3, which the database's own header uses for storage failures, with a short description.

`db-stale` passes its number to `deleteStaleBundlesOlderThanMaxAge` and rejects a negative one, because a bundle cannot have a negative age. The unit is probably seconds, like the other `double` times in this program, so the usage text says only `MAXAGE`. It prints `ok` on success, because the function returns no count of deleted rows; `db-queue` or `db-bundles` run next shows what is left.

Tests should pin down the sequence as well as the single calls: store two bundles, raise the retry count of one and see the other unchanged, remove the first and see a count of 1, remove the second and see `queue empty`. They should also cover the rejected words `3,,7` and `0`, and compare `db-bundle-rows` with `db-bundles` for the same row. The list of subcommands at the top of this file grows to match; the similar comment in `ProbeCommand.h` will lack the new names until someone updates that header, which affects no behaviour.

@@ -1,5 +1,9 @@
 // Measurement database subcommands: db-open, db-hold, db-event, db-fill,
-// db-metadata, db-bundle, db-bundles, db-trim, db-odm, db-day.
+// db-metadata, db-bundle, db-bundles, db-queue, db-bundle-rows, db-retry,
+// db-unqueue, db-stale, db-trim, db-odm, db-day.
+//
+// ROWIDS is one word: the rowids db-bundles prints, separated by commas
+// ("3" or "3,4,7").
 //
 // One APMDatabase per process, opened (as the engine does: a second attempt
 // after a first that gave nothing) by the first of these subcommands, with
@@ -23,6 +27,7 @@
 #include "measurement/messages/APMPBFieldAccess.h"
 #include "platform/text/NumberText.h"
 #include "platform/time/Clock.h"
+#include "platform/values/Value.h"
 #include "testing/probes/sdk/ProbeCommand.h"
 #include "testing/probes/sdk/ProbeJson.h"
 #include "testing/probes/sdk/ProbeSupport.h"
@@ -100,6 +105,24 @@
   return platform::NumberText::parseInt64(argument);
 }
 
+// The rowids of a ROWIDS argument, in the form the database takes them; none when any part between
+// the commas is not a positive integer (an empty part included).
+std::optional<std::vector<platform::Value>> rowIDsArgument(const std::string& argument) {
+  std::vector<platform::Value> rowIDs;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = argument.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    const std::optional<int64_t> rowID = integerArgument(argument.substr(start, comma - start));
+    if (!rowID || *rowID < 1) return std::nullopt;
+    rowIDs.emplace_back(*rowID);
+    if (comma == std::string::npos) return rowIDs;
+    start = comma + 1;
+  }
+}
+
+int badRowIDs() { return badArgument("ROWIDS must be positive integers separated by commas"); }
+
 // Reads SQLite's last inserted rowid on the store's connection; it is only meaningful right after
 // an insert on that connection, so callers read it inside the same worker block as the insert.
 int64_t lastRowID(APMDatabase& db) { return sqlite3_last_insert_rowid(db.sqliteStore()->sqliteHandle()); }
@@ -226,6 +249,17 @@
   return 0;
 }
 
+// Each bundle line gives its rowid, serialized length and retry count; a final line gives the
+// total count.
+void printBundles(const std::vector<APMDatabase::QueuedBundle>& bundles) {
+  for (const auto& [bundle, rowID] : bundles) {
+    const size_t length = bundle->protoBuffer().value_or(platform::Bytes()).size();
+    result("bundle " + std::to_string(rowID) + " " + std::to_string(length) + " " +
+           std::to_string(APMPBGetInt32(bundle.get(), APMPBMeasurementBundleSlot::kRetryCount)));
+  }
+  result("count " + std::to_string(bundles.size()));
+}
+
 int dbBundles(const std::vector<std::string>& arguments) {
   const std::optional<int64_t> count = integerArgument(arguments[0]);
   const std::optional<int64_t> size = integerArgument(arguments[1]);
@@ -237,14 +271,90 @@
   // Returns none on failure; an empty vector means success with no queued bundles.
   onWorker("db-bundles", [&] { bundles = db->queryBundlesWithCountLimit(*count, *size, &error); });
   if (!bundles) return printError(error);
-  for (const auto& [bundle, rowID] : *bundles) {
-    const size_t length = bundle->protoBuffer().value_or(platform::Bytes()).size();
-    // Each bundle line gives its rowid, serialized length and retry count; a final line gives the
-    // total count.
-    result("bundle " + std::to_string(rowID) + " " + std::to_string(length) + " " +
-           std::to_string(APMPBGetInt32(bundle.get(), APMPBMeasurementBundleSlot::kRetryCount)));
+  printBundles(*bundles);
+  return 0;
+}
+
+// db-queue: "queue empty", or "queue realtime 0|1 latest TIME" with the newest bundle's time as the
+// database gives it.
+int dbQueue(const std::vector<std::string>&) {
+  APMDatabase* db = database();
+  if (db == nullptr) return 1;
+  platform::Error error;
+  std::optional<platform::Value> empty;
+  std::optional<platform::Value> realtime;
+  std::optional<platform::Value> latest;
+  onWorker("db-queue", [&] {
+    // The answers belong together, so they are read in one transaction; the first read that fails
+    // ends it, and error keeps that failure.
+    db->performReadTransaction([&] {
+      empty = db->isQueuedBundleTableEmpty(&error);
+      if (!empty || empty->boolValue()) return;
+      realtime = db->containsRealtimeBundlesWithError(&error);
+      if (realtime) latest = db->queryLatestBundleTime(&error);
+    });
+  });
+  if (empty && empty->boolValue()) {
+    result("queue empty");
+    return 0;
   }
-  result("count " + std::to_string(bundles->size()));
+  if (!realtime || !latest) return printError(error.ok() ? apm_errorWithCode(3, "Queue could not be read") : error);
+  result(std::string("queue realtime ") + (realtime->boolValue() ? "1" : "0") + " latest " + latest->stringValue());
+  return 0;
+}
+
+// db-bundle-rows ROWIDS: the bundles of these rows, printed as db-bundles prints them.
+int dbBundleRows(const std::vector<std::string>& arguments) {
+  const std::optional<std::vector<platform::Value>> rowIDs = rowIDsArgument(arguments[0]);
+  if (!rowIDs) return badRowIDs();
+  APMDatabase* db = database();
+  if (db == nullptr) return 1;
+  platform::Error error;
+  std::optional<std::vector<APMDatabase::QueuedBundle>> bundles;
+  onWorker("db-bundle-rows", [&] { bundles = db->queryBundlesWithRowIDs(*rowIDs, &error); });
+  if (!bundles) return printError(error);
+  printBundles(*bundles);
+  return 0;
+}
+
+// A change the database makes to the queued bundles with the given rowids.
+using BundlesChange = bool (APMDatabase::*)(const std::vector<platform::Value>& rowIDs, platform::Error* error);
+
+// Makes `change` to the rows a ROWIDS argument names; prints "ok" or the database's error.
+int changeBundles(const char* blockID, const std::string& argument, BundlesChange change) {
+  const std::optional<std::vector<platform::Value>> rowIDs = rowIDsArgument(argument);
+  if (!rowIDs) return badRowIDs();
+  APMDatabase* db = database();
+  if (db == nullptr) return 1;
+  platform::Error error;
+  bool changed = false;
+  onWorker(blockID, [&] { changed = (db->*change)(*rowIDs, &error); });
+  if (!changed) return printError(error);
+  result("ok");
+  return 0;
+}
+
+// db-retry ROWIDS: counts one more upload attempt for each bundle.
+int dbRetry(const std::vector<std::string>& arguments) {
+  return changeBundles("db-retry", arguments[0], &APMDatabase::incrementRetryCounterForBundlesWithIDs);
+}
+
+// db-unqueue ROWIDS: deletes the bundles, as after their upload.
+int dbUnqueue(const std::vector<std::string>& arguments) {
+  return changeBundles("db-unqueue", arguments[0], &APMDatabase::deleteBundlesWithRowIDs);
+}
+
+// db-stale MAXAGE: deletes the queued bundles older than MAXAGE.
+int dbStale(const std::vector<std::string>& arguments) {
+  const std::optional<double> maxAge = platform::NumberText::parseDouble(arguments[0]);
+  if (!maxAge || *maxAge < 0) return badArgument("MAXAGE must be a number, 0 or more");
+  APMDatabase* db = database();
+  if (db == nullptr) return 1;
+  platform::Error error;
+  bool deleted = false;
+  onWorker("db-stale", [&] { deleted = db->deleteStaleBundlesOlderThanMaxAge(*maxAge, &error); });
+  if (!deleted) return printError(error);
+  result("ok");
   return 0;
 }
 
@@ -295,6 +405,11 @@
       {"db-metadata", 1, "db-metadata SPEC", dbMetadata},
       {"db-bundle", 2, "db-bundle SPEC REALTIME", dbBundle},
       {"db-bundles", 2, "db-bundles COUNT SIZE", dbBundles},
+      {"db-queue", 0, "db-queue", dbQueue},
+      {"db-bundle-rows", 1, "db-bundle-rows ROWIDS", dbBundleRows},
+      {"db-retry", 1, "db-retry ROWIDS", dbRetry},
+      {"db-unqueue", 1, "db-unqueue ROWIDS", dbUnqueue},
+      {"db-stale", 1, "db-stale MAXAGE", dbStale},
       {"db-trim", 0, "db-trim", dbTrim},
       {"db-odm", 2, "db-odm NAME VALUE", dbODM},
       {"db-day", 0, "db-day", dbDay},
